On older clients, a phone module that is switched off comes back on once its loader has not been shown for 60 days. This happens even if the user hid it on purpose, and the period is fixed. Let it be set in days through a DWORD registry value named PhonedockExpireDays in the client's own key, next to HidePhonedock. The user's value should win over a machine-wide one, and 0 should mean that the loader never expires, so that an off module stays off. Without the value, the limit must remain 60 days.

CPhonedockSwitchStatus::IsOff first works out whether the phone module is off and then lets expiry overturn that answer. If CheckExpire() is true and IsPhoneLoaderExpired(Now()) is true, an off module is reported on. The limit behind this is kLoaderExpirySeconds, a compile-time constant of 60 days, so nothing on the machine can change it.

That is awkward for the user hide flag. IsUserHidingPhonedock reads a DWORD named HidePhonedock from the current user's hive, and a non-zero value says that the user does not want the module. Yet the expiry step does not ask why the module is off. Once the loader's last-shown time is more than 60 days old, a deliberate choice is overturned in the same way as any other reason for being off.

The only existing way out is SetCheckExpire(false), which is a decision of the calling code and not of the user or an administrator. It is also all or nothing, so it cannot express a period of 30 or 90 days. What is missing is a setting on the machine, and the natural place for it is the registry key that already holds HidePhonedock.

I considered exempting the user hide flag from expiry altogether. That would change the result on existing machines where HidePhonedock is set, and the header describes the phone rule as hidden by the user unless the loader has not been shown for 60 days. So the present behaviour is documented and has to stay the default. An opt-in value leaves it alone and still gives a user who wants a lasting hide a way to get one.

I also considered putting the period into the loader's INI file, beside the last-shown time. The loader probably writes that file itself, and it lies in the client's folder, so a value there could be lost and could not differ between users. The registry covers both scopes: HKEY_CURRENT_USER for one user and HKEY_LOCAL_MACHINE for a default that an administrator sets.

The order is user first, then machine, then the built-in 60 days. I want the machine value to be a default and not a policy, because the flag it works together with is itself a user setting. The first value that can be read is used as it stands, including 0. A user's 0 therefore wins over a machine-wide 90, and a user's 30 wins over a machine-wide 0. Because the path is now used below both roots, kUserKey becomes a misleading name, and I rename it to kClientKey. It sits in the file's private constants, so no other file is affected.

Zero needs a meaning of its own. Taken literally, a limit of 0 seconds would make the loader expired one second after it was shown, which is the opposite of what someone who types 0 probably expects. I define it as never and check it at the top of IsPhoneLoaderExpired. The function then returns false before it looks for the client folder or the INI file, since neither can change the answer any more.

Take a loader last shown at 1,000,000 and a check at 6,184,001. The gap is 5,184,001 seconds, which is one more than the present limit of 5,184,000, so IsPhoneLoaderExpired returns true and an off module is reported on. With no registry value the new code computes 60 times 86,400, which is the same 5,184,000, and gives the same answer. With a user value of 0 it returns false, so IsOff stays true. With a value of 90 the limit is 7,776,000 seconds, the gap is below it, and the module also stays off.

A shorter period works in the other direction. With the same last-shown time and a check at 4,000,000, the gap is 3,000,000 seconds. Today that is not expired. With a value of 30 the limit is 2,592,000 seconds, so the loader counts as expired and an off module is reported on. The comparison remains strictly greater, so a gap exactly equal to the limit is still not expiry.

The arithmetic deserves some care because a DWORD of days can be large. Multiplied in 32 bits, anything above 49,710 days would wrap round and produce a much shorter limit. I convert the day count to int64_t before multiplying. The largest DWORD then gives roughly 3.7e14 seconds, which fits easily, so I need no upper bound and no rule for rejecting large values. A value of the wrong type is probably refused by ReadRegDword, in which case the next source is asked.

The signature of IsPhoneLoaderExpired stays as it is, so its callers still compile. A direct caller does see the configured period too, which is what I want, because the function and the switch should not disagree about when the loader has expired. The new value has no effect where IsNewClient() is true, since IsOff returns the answer of the tools library before it gets to expiry. SetCheckExpire(false) still short-circuits the whole step, so in that case the new registry values are not read either.

Tests should pin the default first: with neither value present, a gap of 5,184,000 seconds is not expired and 5,184,001 is. Then they should cover a user value alone, a machine value alone, and both together with the user's winning, including a user's 0 over a non-zero machine value. One case should set HidePhonedock and a limit of 0 on an older client without a readable module value, with an old last-shown time, and expect IsOff to be true. A last case with 49,711 days and a gap of 5,184,001 seconds should expect no expiry, which guards the 64-bit multiplication.

@@ -3,7 +3,9 @@
  * tools library on new clients. Next comes the module's own registry value whenever it can be
  * read, and even a 0 there wins. Only after that comes the module's own setting. The phone switch
  * adds an expiry step: a phone module judged off is reported on again once the loader's last-shown
- * time in the client's INI file lies more than 60 days back.
+ * time in the client's INI file lies too far back. The limit is 60 days unless the DWORD value
+ * "PhonedockExpireDays" in the client's key sets another one: the user's value is asked first,
+ * then the machine's. A limit of 0 days means that the loader never expires.
  */
 #include "extras/ModuleSwitches.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-constexpr wchar_t kUserKey[] = L"Software\\OrvSafe";
+// The client's own key: a user's settings lie below HKEY_CURRENT_USER, those for the whole
+// machine below HKEY_LOCAL_MACHINE.
+constexpr wchar_t kClientKey[] = L"Software\\OrvSafe";
 constexpr wchar_t kHidePhonedock[] = L"HidePhonedock";
+// A DWORD, looked for below both roots: the days after which the phone loader expires.
+constexpr wchar_t kPhonedockExpireDays[] = L"PhonedockExpireDays";
 constexpr wchar_t kPhoneAssistantKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orv手机助手";
 constexpr wchar_t kUninstallString[] = L"UninstallString";
@@ -39,12 +45,31 @@
 constexpr DWORD kCommandBytes = 2048;
 constexpr unsigned kClientFolderBytes = 520;
 constexpr DWORD kFlagBytes = 64;
-// The phone loader counts as expired once it has not been shown for 60 days.
-constexpr int64_t kLoaderExpirySeconds = 60LL * 24 * 60 * 60;
+// The phone loader counts as expired once it has not been shown for this many days, unless the
+// registry sets another limit.
+constexpr DWORD kDefaultLoaderExpiryDays = 60;
+// The limit that switches expiry off.
+constexpr DWORD kNeverExpireDays = 0;
+constexpr int64_t kSecondsPerDay = 24LL * 60 * 60;
 
 bool IsUserHidingPhonedock() {
   DWORD hide = 0;
-  return ReadRegDword(HKEY_CURRENT_USER, kUserKey, kHidePhonedock, &hide) && hide != 0;
+  return ReadRegDword(HKEY_CURRENT_USER, kClientKey, kHidePhonedock, &hide) && hide != 0;
+}
+
+// The days the phone loader may go without being shown before it counts as
+// expired; kNeverExpireDays when it never does.
+DWORD LoaderExpiryDays() {
+  DWORD days = 0;
+  // The first value that can be read is used as it stands, 0 included: a user's 0 wins over any
+  // limit set for the machine, and a user's limit wins over a machine-wide 0.
+  if (ReadRegDword(HKEY_CURRENT_USER, kClientKey, kPhonedockExpireDays, &days)) {
+    return days;
+  }
+  if (ReadRegDword(HKEY_LOCAL_MACHINE, kClientKey, kPhonedockExpireDays, &days)) {
+    return days;
+  }
+  return kDefaultLoaderExpiryDays;
 }
 
 // The program an uninstall command starts: quotes removed, cut after the
@@ -70,6 +95,10 @@
 }
 
 bool IsPhoneLoaderExpired(int64_t now) {
+  const DWORD days = LoaderExpiryDays();
+  // 0 days is "never", not "at once"; the client folder and the loader file do not matter then.
+  if (days == kNeverExpireDays) return false;
+
   std::wstring client;
   // Without a client folder or its loader file the loader never counts as expired, so an off
   // switch stays off.
@@ -77,15 +106,19 @@
   const CProfileReader loader(client + kLoaderIni);
   if (!FileExists(loader.Path())) return false;
   const int64_t lastShown = loader.Number(kLoaderSection, kLastShowTime, 0);
-  // A missing or zero time is never expiry. The limit is 5,184,000 seconds: shown at 1,000,000 and
-  // asked at 6,184,001, the gap is one second over.
-  return lastShown != 0 && now - lastShown > kLoaderExpirySeconds;
+  // Multiplied in 64 bits, so that even the largest DWORD of days gives a correct limit.
+  const int64_t limitSeconds = static_cast<int64_t>(days) * kSecondsPerDay;
+  // A missing or zero time is never expiry. The default limit is 5,184,000 seconds: shown at
+  // 1,000,000 and asked at 6,184,001, the gap is one second over.
+  return lastShown != 0 && now - lastShown > limitSeconds;
 }
 
 bool CPhonedockSwitchStatus::IsOff() {
   if (IsNewClient()) return IsOffByTools();
   const bool off = IsOffWithoutExpiry();
-  // Expiry only turns off into on, and SetCheckExpire(false) skips the INI lookup entirely.
+  // Expiry only turns off into on, and SetCheckExpire(false) skips the INI lookup entirely, along
+  // with the registry's limit. Where that limit is 0 days, a module judged off stays off however
+  // long ago the loader was shown.
   return off && !(CheckExpire() && IsPhoneLoaderExpired(Now()));
 }
 
